In the phone's run code, the rule that a pressed key only wakes a phone that is off is written out three times: for buttons, for typed text and for the power button. Stepping through a key list is written twice, and the clock, wait and card strokes each repeat the same redraw request. A new kind of stroke that nobody handles would compile and silently do nothing. Please state each of these once, and make an unhandled stroke kind fail the build. Keep what every key does, and what the screen shows on or off, exactly as it is.

Apply handles a KeyStroke, which is a std::variant of seven stroke types, through one generic lambda with a chain of if constexpr tests on the decayed type. Three of its jobs are tangled together: deciding whether the phone is off and should only wake, doing what the stroke asks, and telling the home screen that something changed. Each is simple alone, but the chain spreads them over many branches, so a reader has to go through all of them to learn any one rule.

The wake rule is the clearest case. The TypeText branch tests poweredOn_ and either posts the text or calls PowerOn. The TogglePower branch tests poweredOn_ and either clears it or calls PowerOn. The PressButton branch calls Press, which starts with its own poweredOn_ test and calls PowerOn when the phone is off. That is one rule, that a key pressed on a phone that is off wakes it and does nothing else, written in three places with two separate comments about it.

I want that decision made once, at the top of Apply, before the stroke is looked at in detail. A small predicate, PressesKey, says which strokes count as keys pressed on the phone: PressButton, TypeText and TogglePower. If the phone is off and the stroke is one of these, Apply calls PowerOn and returns. After that point, each of the three handlers may assume that the phone is on, so TypeText just posts its text, TogglePower just sets poweredOn_ to false, and Press only separates the Home button from the rest.

The predicate has to leave out the other four types. Today SetClock, Wait, SetCard and RestartHome do not look at poweredOn_ at all, so they take effect on a phone that is off without waking it. A blanket rule that any stroke wakes the phone would be shorter, but it would be a change of behaviour: moving the clock would switch the phone on. Naming the three types explicitly keeps that distinction and also gives it a place where it can be read.

Take TypeText holding "abc" while poweredOn_ is false. Under the present lines the visitor reaches the TypeText branch, finds the phone off and calls PowerOn, and "abc" never reaches PostText. Under the new lines PressesKey gives true, PowerOn runs and Apply returns before the visitor, so "abc" is dropped in the same way. With poweredOn_ true, both versions call PostText with "abc" and nothing else.

Now take Wait with seconds equal to 5 on a phone that is off. The present branch calls AdvanceSeconds(5) and then InvalidateAll on the home screen, and poweredOn_ stays false. In the new code PressesKey gives false, so the visitor runs, advances the clock by 5 seconds and calls InvalidateAll, and poweredOn_ is again untouched. TogglePower gives the same outcome as now in both states: on becomes off by the plain assignment, and off becomes on through PowerOn.

The second repetition is the group SetClock, Wait and SetCard. Each branch makes one platform call and then home_->InvalidateAll(). I give these three a set of free overloads, ChangeDevice, holding only the platform call, and let one generic handler call ChangeDevice and then InvalidateAll. The order of the two calls stays the same, and the result of SetLocalTime or SetCardInserted is still not examined, so a refused clock value leads to a redraw just as it does today.

For the visitor itself I replace the if constexpr chain with the familiar Overloaded struct, which inherits the call operators of several lambdas. Four lambdas take PressButton, TypeText, RestartHome and TogglePower by exact type, and the generic one takes what remains. Overload resolution prefers a non-template function when the conversions are equally good, so the generic lambda is never chosen for those four types. I keep a deduction guide beside the struct, because some compilers in use still do not deduce the template arguments of an aggregate without it.

This also closes a quiet gap. The present chain has no final else, so an eighth alternative in KeyStroke would compile and do nothing when applied. With the new visitor, such a type falls to the generic lambda, where ChangeDevice has no matching overload, and the build stops there. I prefer this to putting a static_assert at the end of the old chain, since that would catch the omission but leave the repeated branches in place.

The key list is the third repetition. Run with a vector and RunAfterStarting each declare a next counter and a lambda that gives std::nullopt when next equals keys.size() and keys[next++] otherwise. A function KeysInOrder that returns a KeySource can own the counter inside a mutable lambda. For a list of two strokes the source gives the first, the second and then std::nullopt on every later call, exactly as the two hand-written lambdas do.

Lifetime needs care here, because the returned source refers to the vector instead of copying it. In both callers the vector is the function's own reference parameter, so it outlives the run. In Run the KeySource is a temporary that lives until the full call expression ends, which covers the whole nested Run. In RunAfterStarting it stays a named local, because BeginRun takes it by reference and the run goes on after that call. I state the lifetime requirement in the comment on KeysInOrder.

Idle mixes the drawing of the powered-off frame with the question of when to draw it. I move the three drawing statements into PaintPoweredOff, which takes the device context, and keep blank_ in Idle, since a free function cannot touch the private member. The two states then read as two arms: when the phone is on, paint if the home screen or the window system needs it; when it is off and not yet blank, paint the black frame and set blank_. A phone that is off and already blank still draws nothing.

All the helpers go into the anonymous namespace and not into the class, so the Phone declaration and its callers stay as they are. RestartHome keeps its atTop_ test, since a restart asked for inside a program's or dialog's own loop must still wait for the top loop. Among the includes, type_traits is no longer needed once the decayed-type tests are gone, and variant is now included directly, for std::visit and std::holds_alternative.

Existing tests that run keys through a booted phone should hold without change. If I add coverage, the useful cases are on a phone switched off with the power stroke: a button, typed text and a second power stroke should each leave PoweredOn() true, and typed text should not show up in an edit box. A clock, wait or card stroke there should leave PoweredOn() false. A last case would run the same short list through both Run and RunAfterStarting and check that each stroke is applied once and in order.

@@ -1,6 +1,6 @@
 #include "emulator/run/phone.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "emulator/plugins/date_time_plugin.h"
 #include "emulator/plugins/recent_programs_plugin.h"
@@ -24,6 +24,41 @@
   RegisterRecentProgramsPlugin();
 }
 
+// Gives the keys one after another. The source refers to the list, which must outlive it.
+KeySource KeysInOrder(const std::vector<KeyStroke>& keys) {
+  return [&keys, next = size_t{0}]() mutable -> std::optional<KeyStroke> {
+    if (next == keys.size()) return std::nullopt;
+    return keys[next++];
+  };
+}
+
+// Whether the stroke presses keys of the phone itself, as typing does too; the others change what
+// is around it and leave a phone that is off as it is.
+bool PressesKey(const KeyStroke& key) {
+  return std::holds_alternative<PressButton>(key) || std::holds_alternative<TypeText>(key) ||
+         std::holds_alternative<TogglePower>(key);
+}
+
+// The strokes that change something of the device which every plugin may show.
+void ChangeDevice(const SetClock& stroke) { platform::clock::SetLocalTime(stroke.time); }
+void ChangeDevice(const Wait& stroke) { platform::clock::AdvanceSeconds(stroke.seconds); }
+void ChangeDevice(const SetCard& stroke) { platform::device::SetCardInserted(stroke.inserted); }
+
+// One visitor made of several handlers; a handler for the exact type goes before a generic one.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The frame of a phone that is off.
+void PaintPoweredOff(platform::graphics::DeviceContext& dc) {
+  dc.ClearFrameLog();
+  dc.SetClipRect(std::nullopt);
+  dc.FillSolid({0, 0, dc.Width(), dc.Height()}, kPoweredOffColour);
+}
+
 }  // namespace
 
 std::unique_ptr<Phone> Phone::Boot(const std::filesystem::path& device, std::string& error) {
@@ -56,13 +91,7 @@
 }
 
 void Phone::Run(const std::vector<KeyStroke>& keys, const std::function<void()>& keysDone) {
-  size_t next = 0;
-  Run(
-      [&]() -> std::optional<KeyStroke> {
-        if (next == keys.size()) return std::nullopt;
-        return keys[next++];
-      },
-      keysDone);
+  Run(KeysInOrder(keys), keysDone);
 }
 
 void Phone::Run(const KeySource& keys, const std::function<void()>& keysDone) {
@@ -74,11 +103,7 @@
 bool Phone::RunAfterStarting(const std::u16string& file, const std::u16string& args,
                              const std::vector<KeyStroke>& keys,
                              const std::function<void()>& keysDone) {
-  size_t next = 0;
-  const KeySource source = [&]() -> std::optional<KeyStroke> {
-    if (next == keys.size()) return std::nullopt;
-    return keys[next++];
-  };
+  const KeySource source = KeysInOrder(keys);
   BeginRun(source, keysDone);
   const bool started = platform::shell::Execute(u"Open", file, args);
   if (started) {
@@ -142,47 +167,32 @@
 }
 
 void Phone::Apply(const KeyStroke& key) {
+  // The key that wakes the phone does nothing else.
+  if (!poweredOn_ && PressesKey(key)) {
+    PowerOn();
+    return;
+  }
   std::visit(
-      [this](const auto& stroke) {
-        using Stroke = std::decay_t<decltype(stroke)>;
-        if constexpr (std::is_same_v<Stroke, PressButton>) {
-          Press(stroke.button);
-        } else if constexpr (std::is_same_v<Stroke, TypeText>) {
-          // Typing is pressing keys: a phone that is off only wakes up.
-          if (poweredOn_) {
-            platform::windows::PostText(stroke.text);
-          } else {
-            PowerOn();
-          }
-        } else if constexpr (std::is_same_v<Stroke, SetClock>) {
-          platform::clock::SetLocalTime(stroke.time);
-          home_->InvalidateAll();
-        } else if constexpr (std::is_same_v<Stroke, Wait>) {
-          platform::clock::AdvanceSeconds(stroke.seconds);
-          home_->InvalidateAll();
-        } else if constexpr (std::is_same_v<Stroke, SetCard>) {
-          platform::device::SetCardInserted(stroke.inserted);
-          home_->InvalidateAll();
-        } else if constexpr (std::is_same_v<Stroke, RestartHome>) {
-          RequestRestart();
-          if (atTop_) CarryOutRequests();
-        } else if constexpr (std::is_same_v<Stroke, TogglePower>) {
+      Overloaded{
+          [this](const PressButton& stroke) { Press(stroke.button); },
+          [](const TypeText& stroke) { platform::windows::PostText(stroke.text); },
+          [this](const RestartHome&) {
+            RequestRestart();
+            if (atTop_) CarryOutRequests();
+          },
           // Switching off ends nothing, so unlike a shell request it need not wait for the top.
-          if (poweredOn_) {
-            poweredOn_ = false;
-          } else {
-            PowerOn();
-          }
-        }
+          [this](const TogglePower&) { poweredOn_ = false; },
+          [this](const auto& stroke) {
+            ChangeDevice(stroke);
+            home_->InvalidateAll();
+          },
       },
       key);
 }
 
-// The key that wakes the phone does nothing else. Home is the phone's own: no program sees it.
+// Home is the phone's own: no program sees it.
 void Phone::Press(Button button) {
-  if (!poweredOn_) {
-    PowerOn();
-  } else if (button == Button::Home) {
+  if (button == Button::Home) {
     GoHome();
   } else {
     platform::windows::PostKey(KeyCodeOf(button));
@@ -235,15 +245,12 @@
   home_->ReloadIfSchemeChanged();
   home_->Settle();
   platform::graphics::DeviceContext& dc = screen_->Context();
-  if (!poweredOn_) {
-    if (blank_) return;
-    dc.ClearFrameLog();
-    dc.SetClipRect(std::nullopt);
-    dc.FillSolid({0, 0, dc.Width(), dc.Height()}, kPoweredOffColour);
+  if (poweredOn_) {
+    if (home_->NeedsPaint() || platform::windows::NeedsPaint()) platform::windows::PaintScreen(dc);
+  } else if (!blank_) {
+    PaintPoweredOff(dc);
     blank_ = true;
-    return;
-  }
-  if (home_->NeedsPaint() || platform::windows::NeedsPaint()) platform::windows::PaintScreen(dc);
+  }
 }
 
 }  // namespace tsemu
